The season length can be 3, 4, 6, 9 or 12 months, but the season length tests never ask for 4 or 9. They also never change between two lengths where a single change splits one old season and merges two others, as going from 4 to 9 months does. Please cover both lengths: they are kept as asked and put the present moment in the right season. A change from 4 to 9 months files awards by their grant times and keeps the earliest duplicate. A history taken from 12 months to either length and back keeps its awards and points.

The tests for changing the season length leave two of the accepted values alone. The loop in LengthsNotOfferedBecomeTwelve asks for 5, 7, 8, 10, 11, 0, -3, 24 and 3. Of these only 3 is a length that the program keeps, and the others fall back to 12. The documented rule in awards.h keeps 3, 4, 6 and 9 as they are, so 4 and 9 are real choices for a user. If either of them were normalised to 12 by mistake, this loop would still pass.

The second gap concerns the shape of the change. When one length divides the other, as with 3 and 12 or 6 and 12, a change either merges whole seasons or splits them, never both. Going from 4 to 9 months does both. The first two four-month seasons fall entirely into January to September, while the third one, September to December, is cut at 1 October. Code that maps old season numbers to new ones, instead of using each grant time, could pass the simple cases and fail here.

I therefore add a case that starts with a stored length of 4. The awards mar20 and jul20 hold milestone 20 in seasons 202501 and 202502. Both fall into 202501 with nine months, so jul20 has to go with one delete row in the change log. mar20 is already filed under the right key, so it should stay without an update row. That keeps the rule that the earliest of a duplicate wins, and also shows that an award whose season does not change is left alone.

For the split I place two awards a day apart: sep40 on 30 September 2025 and oct60 on 1 October 2025, both filed in 202503. After the change sep40 belongs to 202501 and oct60 to 202502, with one update row each. A task award from December 2025 moves from 202503 to 202502, so the task table is covered as well. I use different milestones on purpose: sep40 and oct60 cannot share a key before the change, and neither competes with the pair at milestone 20. Each expectation then has a single cause.

The rank answered by that change needs some thought. The fixture has a done task whose done time is 1 February 2026, and set_season_months is documented to sync done tasks at their own done time. Projects are synced only when they hold an award of the new current season, and here every project award is from 2025. The answer should therefore be season 202601 with 5 points, which come from that one task. Checking r->points against 5 also guards against granting the project's milestones now for old work.

For the accepted lengths I prefer a separate test to more values in the existing loop. That loop is named after lengths that are not offered, and its expected value is a conditional that singles out 3. A map from length to the present season says more. The clock is pinned in late May 2026, so 3 and 4 months give 202602, while 6, 9 and 12 months give 202601. The test compares the answered length, the answered season and the length that repo::season_months reads back.

The history test is the right place for round trips, because it already ends at 12 months with filed() equal to ids_before and 111 points in the current season. I can go on from that state to 4 months and back, then to 9 months and back, without a second copy of the history. The test's name mentions only three months, so it becomes TwelveToShorterAndBackMintsNothingAndKeepsEverySeason. The comment above the class that gives the present season now names 9 and 4 months as well.

The expected totals follow from the grant times. With 4 months they are 5 for 202402, 5 for 202501, 55 for 202502, 205 for 202503, 56 for 202601 and 55 for 202602. With 9 months they are 5 for 202401, 60 for 202501, 205 for 202502 and 111 for 202601. Each set adds up to 381, so no points are lost or gained. The rank stands at 55 points with 4 months and at 111 with 9, since January to September 2026 then forms one season.

Each of these four steps needs the same checks: season totals, nothing granted at the present moment, no insert or delete rows in the change log, and the rank's points. Writing them out four times would hide the numbers, so I put them in a small fixture helper, refile, which calls the existing change. Its failure messages carry the length. The comparison with ids_before stays in the test, because it is meaningful only after the return to 12 months.

I leave out a direct change from 9 to 4 months. There an award can move into a key that a later award of the same milestone still holds, and the order in which the repair handles that should be checked first. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -96,6 +96,31 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM task_awards WHERE awarded_at = " + std::to_string(kStart)), 0);
 }
 
+// Neither length divides the other: one change both merges and splits.
+TEST_F(SeasonLength, FromFourToNineMergesTwoSeasonsAndSplitsTheThird) {
+  exec("INSERT INTO settings (key, value, updated_at) VALUES ('seasonMonths', '4', 0)");
+  award("mar20", 20, 202501, local_ms(2025, 3, 1));
+  award("jul20", 20, 202502, local_ms(2025, 7, 1));
+  // One season of four months, on both sides of 1 October.
+  award("sep40", 40, 202503, local_ms(2025, 9, 30));
+  award("oct60", 60, 202503, local_ms(2025, 10, 1));
+  task_award("t-dec", 202503, local_ms(2025, 12, 1));
+  auto r = repo::set_season_months(conn, 9);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(season_of("project_awards", "mar20"), 202501);
+  EXPECT_EQ(logs("mar20", "update"), 0);
+  EXPECT_EQ(season_of("project_awards", "jul20"), -1);
+  EXPECT_EQ(logs("jul20", "delete"), 1);
+  EXPECT_EQ(season_of("project_awards", "sep40"), 202501);
+  EXPECT_EQ(logs("sep40", "update"), 1);
+  EXPECT_EQ(season_of("project_awards", "oct60"), 202502);
+  EXPECT_EQ(logs("oct60", "update"), 1);
+  EXPECT_EQ(season_of("task_awards", "t-dec"), 202502);
+  // Only the task done in February counts in the current season.
+  EXPECT_EQ(r->season, 202601);
+  EXPECT_EQ(r->points, 5);
+}
+
 TEST_F(SeasonLength, LengthsNotOfferedBecomeTwelve) {
   for (int64_t asked : {5, 7, 8, 10, 11, 0, -3, 24, 3}) {
     auto r = repo::set_season_months(conn, asked);
@@ -105,6 +130,18 @@
     auto stored = conn.query_opt_text("SELECT value FROM settings WHERE key = 'seasonMonths'");
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->value_or(""), std::to_string(want)) << asked;
+  }
+}
+
+TEST_F(SeasonLength, OfferedLengthsStayAsAsked) {
+  // Length -> the season of now in that length.
+  const std::map<int64_t, int64_t> offered{{3, 202602}, {4, 202602}, {6, 202601}, {9, 202601}, {12, 202601}};
+  for (const auto& [asked, season] : offered) {
+    auto r = repo::set_season_months(conn, asked);
+    ASSERT_TRUE(r.has_value()) << asked << ": " << r.error().display();
+    EXPECT_EQ(r->season_months, asked);
+    EXPECT_EQ(r->season, season) << asked;
+    EXPECT_EQ(repo::season_months(conn), asked);
   }
 }
 
@@ -122,7 +159,8 @@
 
 // Round trips of the length over a small history: awards filed by their own
 // grant times, no points minted now for old work, earlier seasons keeping
-// their totals. Now is 29 May 2026: season 202601 of 12 months, 202602 of 3.
+// their totals. Now is 29 May 2026: season 202601 of 12 or 9 months, 202602 of
+// 3 or 4.
 class SeasonLengthHistory : public testing::RepoDb {
  protected:
   struct Project {
@@ -199,9 +237,18 @@
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_EQ(r->season_months, months);
   }
+  // A change that every award survives: the season totals become `want`, the
+  // rank stands at `points`, and nothing is granted or deleted.
+  void refile(int64_t months, const std::map<int64_t, int64_t>& want, int64_t points) {
+    change(months);
+    EXPECT_EQ(totals(), want) << months;
+    EXPECT_EQ(minted_now(), 0) << months;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM change_log WHERE op <> 'update'"), 0) << months;
+    EXPECT_EQ(repo::current_rank_status(conn)->points, points) << months;
+  }
 };
 
-TEST_F(SeasonLengthHistory, TwelveToThreeAndBackMintsNothingAndKeepsEverySeason) {
+TEST_F(SeasonLengthHistory, TwelveToShorterAndBackMintsNothingAndKeepsEverySeason) {
   const int64_t may26 = local_ms(2026, 5, 10), feb26 = local_ms(2026, 2, 14), nov25 = local_ms(2025, 11, 3),
                 jul25 = local_ms(2025, 7, 1);
   seed(12,
@@ -250,6 +297,14 @@
   EXPECT_EQ(minted_now(), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM change_log WHERE op <> 'update'"), 0);
   EXPECT_EQ(repo::current_rank_status(conn)->points, 111);
+
+  // The same through four and through nine months.
+  refile(4, {{202402, 5}, {202501, 5}, {202502, 55}, {202503, 205}, {202601, 56}, {202602, 55}}, 55);
+  refile(12, before, 111);
+  EXPECT_EQ(filed(), ids_before);
+  refile(9, {{202401, 5}, {202501, 60}, {202502, 205}, {202601, 111}}, 111);
+  refile(12, before, 111);
+  EXPECT_EQ(filed(), ids_before);
 }
 
 TEST_F(SeasonLengthHistory, ThreeToTwelveWithDuplicatesAndATrashedProject) {
